A movie description cannot name a picture folder whose name contains a space. The "pictures" setting takes only the first word, and a "#" in the name always starts a comment. Let the folder be written in double quotes, as in `pictures "my shots"`, with spaces and "#" inside the quotes kept as part of the name. An empty or unclosed quoted name should be refused. Unquoted names should work as they do today.

The "pictures" setting reads its folder with `words >> d.pictureFolder`, and stream extraction stops at the first blank. Before that, the comment is cut at the first `#` that `line.find('#')` reports, wherever it stands. So a folder with a space in its name cannot be written, and neither can one with a `#`. The first case is also confusing: the shortened name still counts as a good value, so any trouble probably appears only later, when the folder is opened under the wrong name.

With a base folder of `/base`, the line `pictures "my shots"` currently stores `/base/"my`, because the quote is just another character of the first word. It should store `/base/my shots`. The line `pictures "take #2"` is first cut to `pictures "take ` and then stores `/base/"take`; it should store `/base/take #2`. The second example shows that reading quotes in the setting alone is not enough. The comment search has to know about them too, since it runs before the line is split into words.

Taking the rest of the line as the name would be shorter, but it would change lines that work today, because words after the folder are currently ignored, and it would still not admit a `#`. `std::quoted` is the obvious library tool, but it treats a backslash as an escape. The file layer of this program accepts both "\" and "/" as separators, so a quoted `"art\my shots"` would silently lose its separator. I therefore read up to the closing quote with `std::getline`, which leaves every character between the quotes as it is. The cost is that a quoted name cannot itself contain a double quote, which seems acceptable for a folder name.

A few edge cases need care. In the comment search, a quote opens only at the start of a line or after a space or tab, so `my"shots#x` is still cut at the `#` as before. If the closing quote is missing, `std::getline` runs to the end of the stream, and testing `eof()` tells that apart from a properly closed name. An empty `""` is refused as well; otherwise it would resolve to the base folder itself. Both set `ok` to false, as a missing name already does. The one difference for existing text is that a word starting with a quote no longer means a folder whose name really contains that quote. The base folder rule follows the reading as before, so a quoted name that starts with a slash stays absolute.

Tests should pin down the two examples above, a quoted name followed by a real comment, a quoted absolute path, and a backslash that survives inside quotes. They should also expect failure for `pictures ""` and `pictures "my shots`. The existing check that parses `pictures shots` with the base `/base` covers the unquoted form and should keep passing.

@@ -38,6 +38,28 @@
 bool WriterFail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Where the comment of a description line starts, or npos. A "#" between double quotes belongs to
+// the quoted name. A quote opens only at the start of a word; inside one it is an ordinary
+// character.
+size_t FindComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+    else if (line[i] == '#' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads a folder's name: one word, or everything between double quotes, so that it may hold
+// spaces. There are no escapes, because a backslash may be a path separator. False when the name
+// is missing, or when a quoted one is empty or not closed.
+bool ReadFolderName(std::istringstream& words, std::string* out) {
+  if ((words >> std::ws).peek() != '"') return static_cast<bool>(words >> *out);
+  words.get();
+  // Reaching the end of the line means that no closing quote was found.
+  return std::getline(words, *out, '"') && !words.eof() && !out->empty();
 }
 
 // The pictures of a folder, in name order, converted to 32-bit ARGB.
@@ -341,7 +363,7 @@
     // Counted before blank and comment lines are skipped, so messages name the line as an editor
     // shows it.
     ++number;
-    const size_t hash = line.find('#');
+    const size_t hash = FindComment(line);
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string key;
@@ -362,7 +384,7 @@
       else if (p == "numbers") d.pattern = Pattern::FrameNumbers;
       else ok = false;
     } else if (key == "pictures") {
-      ok = static_cast<bool>(words >> d.pictureFolder);
+      ok = ReadFolderName(words, &d.pictureFolder);
       // A relative folder is taken from baseFolder; one that starts with a slash stays as given.
       if (ok && d.pictureFolder[0] != '/' && !baseFolder.empty()) d.pictureFolder = baseFolder + "/" + d.pictureFolder;
       d.pattern = Pattern::Pictures;
